InitCalibration and CalibrateAt each spell out the same sequence. Both put a command and the start bit in the shadow, send the two registers, clear the start bit again, and then wait for the result if waiting is turned on. Only the command, the status code and the time limits differ, yet a correction to the sequence has to be made twice, and the rule about clearing the start bit is explained in only one copy. Please have the sequence written once, with each calibration's values kept together. Register traffic, waits, results and reset requests must stay as they are.

InitCalibration and CalibrateAt end in nearly the same code. Each stores a command in RQT6022_REG_CAL_COMMAND and 0x01 in RQT6022_REG_CAL_START, sends both registers with one WriteRegisters call, and sets the start bit back to 0x00 in the shadow before it looks at the result. Each then returns early if m_waitForReady is 0, and otherwise calls WaitCalibration and handles RQT6022_CALIBRATION_TIMEOUT.

The position of the clearing assignment is the delicate part. It stands between the transfer and the check of r, so the shadow drops the start bit even when the write fails. Otherwise a later write from the shadow could start another calibration. InitCalibration explains this in a comment, but CalibrateAt repeats the statements without one. Someone tidying CalibrateAt could move the check above the clearing line and see nothing there that warns against it.

What really differs between the two is four values. The start-up calibration uses command 0x3B, code RQT6022_CAL_CODE_STARTUP, 1500 ms in total and steps of 50 ms. The RF calibration uses command 0x41, code RQT6022_CAL_CODE_RF, 50 ms in total and steps of 5 ms. Today the commands and times are six loose constants, and nothing but their names ties a command to its code and its limits. I want one small CalibrationRun row per calibration, in the same spirit as the StartupChange rows this file already keeps, and one function, RunCalibration, that takes such a row.

RunCalibration can be a file-local function rather than a new private member, because a member would have to be declared in the class header. The public interface is sufficient: SetRegister changes the shadow, WriteRegisters sends it, and WaitCalibration polls. Both register indexes lie well inside the 68-register shadow, so SetRegister stores exactly what the direct assignments to m_regs store now. Whether to wait is passed in as a bool, since m_waitForReady is private to the class.

I leave the reset request in the two callers. It reads the revision through ResetRevision and sets m_chipResetRequest, both of which are private. Moving it into WaitCalibration would also shorten the code, but WaitCalibration is public, so anyone calling it directly would then find ChipResetRequested changed after a time-out. That would be a visible difference in what is meant to be a pure clean-up. The two comments also describe different consequences of the request, and each belongs with its own caller.

I also leave the steps before the command where they are. InitCalibration triggers the calibration and sets the power mode directly before sending the command, whereas CalibrateAt writes its three frequency registers at that point. Folding these steps in as well would need a hook or a second function for the sake of very little repetition, and it would hide the point at which the frequency goes out.

With RunCalibration returning either the write's failure or the outcome of the wait, the order of the checks in the callers matters. The time-out test has to come first, so that the request is noted before the function returns. After that, a single condition covers both a non-zero result and the case without waiting. When waiting is off and the write succeeds, r is RES_OK, so returning r gives the same answer as the present return of RES_OK, and the final calibration step is skipped as before.

Take a tune whose RF calibration never completes on a chip with revision 0x10. At present CalibrateAt sends 0x41 and 0x01, clears the start bit, and calls WaitCalibration with 50, 5 and RQT6022_CAL_CODE_RF, which amounts to ten counts and at most nine polls. It then sets m_chipResetRequest to 1 and returns 0x101E3802. In the new form RunCalibration sends the same two bytes and passes the same three numbers, CalibrateAt sets the same flag, and the same code comes back. On another revision the flag stays untouched and the time-out is still returned.

Now take a bus that answers RES_BUS_FAILURE to the two-register write during start-up. Today the shadow's start register is 0x00 afterwards and InitCalibration returns 31 without waiting. RunCalibration clears the register before it tests the result and returns 31, the time-out comparison does not match, and the caller returns 31. The one theoretical difference would be a bus or gate reporting 0x101E3802 itself, because that would now count as a time-out. The shared result codes are small numbers, so this is probably not a real case, though the gate implementations are worth a glance.

The tests already expect RQT6022_CALIBRATION_TIMEOUT from InitCalibration in one case, and that has to keep holding. For both calibrations, a test should pin down the bytes of the command transfer, a start register of 0x00 in the shadow after both a successful and a failed write, and ChipResetRequested after a time-out with and without revision 0x10. A run with waiting off should also show that no status poll follows the command.

@@ -16,10 +16,6 @@
 constexpr RESULT FIRST_FAILING_READ = 9;    // ReadRegister: statuses 1-8 count as success
 constexpr ULONG READY_POLLS = 19;
 constexpr ULONG RESET_SETTLE_MS = 100;
-constexpr ULONG STARTUP_CAL_TOTAL_MS = 1500, STARTUP_CAL_STEP_MS = 50;
-constexpr ULONG RF_CAL_TOTAL_MS = 50, RF_CAL_STEP_MS = 5;
-constexpr UCHAR STARTUP_CAL_COMMAND = 0x3B;
-constexpr UCHAR RF_CAL_COMMAND = 0x41;
 constexpr UCHAR RAW_MEASURE_VALUE = 0x65;
 constexpr UCHAR RESET_SEQUENCE_FIRST = 0x02, RESET_SEQUENCE_SECOND = 0x03, RESET_SEQUENCE_END = 0x00;
 constexpr ULONG UPPER_BAND_FROM_HZ = 291000000;
@@ -56,6 +52,29 @@
 constexpr ULONG BAND_3_END_HZ = 367400000;
 constexpr ULONG BAND_5_END_HZ = 625000000;
 
+// What sets the chip's two calibrations apart. The code is the one echoed in the status register.
+struct CalibrationRun {
+    UCHAR Command;
+    ULONG Code;
+    ULONG TotalMs;
+    ULONG StepMs;
+};
+constexpr CalibrationRun STARTUP_CALIBRATION = {0x3B, RQT6022_CAL_CODE_STARTUP, 1500, 50};
+// Ten counts of 5 ms, so at most nine polls.
+constexpr CalibrationRun RF_CALIBRATION = {0x41, RQT6022_CAL_CODE_RF, 50, 5};
+
+// Command and start bit are neighbours and travel in one transfer. The start bit is then cleared
+// in the shadow whatever the result, so a later write from the shadow does not start another
+// calibration.
+RESULT RunCalibration(CRqt6022Chip& chip, const CalibrationRun& run, bool wait) {
+    chip.SetRegister(RQT6022_REG_CAL_COMMAND, run.Command);
+    chip.SetRegister(RQT6022_REG_CAL_START, 0x01);
+    const RESULT r = chip.WriteRegisters(RQT6022_REG_CAL_COMMAND, 2);
+    chip.SetRegister(RQT6022_REG_CAL_START, 0x00);
+    if (r != RES_OK || !wait) return r;
+    return chip.WaitCalibration(run.TotalMs, run.StepMs, run.Code);
+}
+
 } // namespace
 
 CRqt6022Chip::CRqt6022Chip()
@@ -284,25 +303,14 @@
 
     if ((r = TriggerCalibration(RQT6022_CAL_CODE_STARTUP)) != RES_OK) return r;
     if ((r = SetPowerMode(RQT6022_POWER_ON)) != RES_OK) return r;
-    // Command and start bit are neighbours and travel in one transfer. The start bit is then
-    // cleared in the shadow whatever the result, so a later write from the shadow does not start
-    // another calibration.
-    m_regs[RQT6022_REG_CAL_COMMAND] = STARTUP_CAL_COMMAND;
-    m_regs[RQT6022_REG_CAL_START] = 0x01;
-    r = WriteRegisters(RQT6022_REG_CAL_COMMAND, 2);
-    m_regs[RQT6022_REG_CAL_START] = 0x00;
-    if (r != RES_OK) return r;
+    r = RunCalibration(*this, STARTUP_CALIBRATION, m_waitForReady != 0);
+    // The reset is only noted here; the next InitCalibration carries it out before its register
+    // changes.
+    if (r == RQT6022_CALIBRATION_TIMEOUT && ResetRevision()) m_chipResetRequest = 1;
 
     // Without waiting there are no finished measurements to read, so the band table is left as it
     // is.
-    if (!m_waitForReady) return RES_OK;
-    r = WaitCalibration(STARTUP_CAL_TOTAL_MS, STARTUP_CAL_STEP_MS, RQT6022_CAL_CODE_STARTUP);
-    if (r == RQT6022_CALIBRATION_TIMEOUT) {
-        // The reset is only noted here; the next InitCalibration carries it out before its
-        // register changes.
-        if (ResetRevision()) m_chipResetRequest = 1;
-        return r;
-    }
+    if (r != RES_OK || !m_waitForReady) return r;
     return m_calibrationValid ? ComputeRfCalibration() : RES_OK;
 }
 
@@ -431,21 +439,11 @@
     m_regs[RQT6022_REG_FREQ_MID] = (UCHAR)(khz >> 8);
     m_regs[RQT6022_REG_FREQ_LOW] = (UCHAR)khz;
     if ((r = WriteRegisters(RQT6022_REG_FREQ_HIGH, 3)) != RES_OK) return r;
-    m_regs[RQT6022_REG_CAL_COMMAND] = RF_CAL_COMMAND;
-    m_regs[RQT6022_REG_CAL_START] = 0x01;
-    r = WriteRegisters(RQT6022_REG_CAL_COMMAND, 2);
-    m_regs[RQT6022_REG_CAL_START] = 0x00;
-    if (r != RES_OK) return r;
-
-    if (!m_waitForReady) return RES_OK;
-    // Ten counts of 5 ms, so at most nine polls.
-    r = WaitCalibration(RF_CAL_TOTAL_MS, RF_CAL_STEP_MS, RQT6022_CAL_CODE_RF);
-    if (r == RQT6022_CALIBRATION_TIMEOUT) {
-        // Makes the InitCalibration that SetRfFrequency runs after this time-out begin with a chip
-        // reset.
-        if (ResetRevision()) m_chipResetRequest = 1;
-        return r;
-    }
+    r = RunCalibration(*this, RF_CALIBRATION, m_waitForReady != 0);
+    // Makes the InitCalibration that SetRfFrequency runs after this time-out begin with a chip
+    // reset.
+    if (r == RQT6022_CALIBRATION_TIMEOUT && ResetRevision()) m_chipResetRequest = 1;
+    if (r != RES_OK || !m_waitForReady) return r;
     return m_calibrationValid ? ApplyRfCalibration(frequencyHz) : RES_OK;
 }
 
